When a check on one of the capital-numeral conversions in the TxMoneyString tests fails, the failure message does not show the Chinese text in readable form. QString values come out as lists of raw bytes, so the returned and expected amounts have to be decoded by hand. The check on reading numbers back prints its input bare, so an empty text or spaces at the ends cannot be seen. A failing check should show the texts legibly and in quotes, and for the conversions also where they first differ. What passes and fails must stay the same.

The tables compare the conversions with EXPECT_EQ on two QString values. That comparison is right, but the report it produces on failure is not useful. The expected values here are Chinese amounts, and the whole point of a failing row is to see which character is wrong.

The cause is how googletest prints a type it has no printer for. This file includes only xMoneyString.h, gtest and limits, and none of those is likely to teach googletest about QString. QString offers iterators, so googletest treats it as a container and prints its elements one by one. It has no printer for QChar either, so each character ends up as a dump of its two bytes.

The row for -0.005 shows the effect. It expects 负壹分. Suppose the conversion lost the sign and returned 壹分. On a little-endian machine the returned value would then be reported roughly as 2-byte object <F9-58>, 2-byte object <06-52>, and the expected value would have one more such entry in front. Nobody reads a missing 负 out of that without a code table. The amount streamed after the check identifies the row, but it does not tell what came back.

The number-reading test has a smaller form of the same problem. It streams c.s.toStdString() after the check, which is readable UTF-8 but has no delimiters. If the input is an empty text, the message adds nothing, and leading or trailing spaces cannot be told from the layout. Since that function has to cope with texts such as " ￥12.50元 ", the spaces are part of what I need to see.

The shortest remedy would be to call toStdString() on both sides of each EXPECT_EQ. I prefer not to do that, because it changes what is compared. The conversion to UTF-8 replaces invalid UTF-16, so two different QString values could become the same std::string and a wrong result could pass. The comparison should stay on QString, and only the report should go through UTF-8.

Another way is to give googletest a global PrintTo for QString. It would have to live outside an anonymous namespace for argument-dependent lookup to find it. If this file is linked with other tests that also print QString, which is probable, the same googletest templates would then be instantiated with different behaviour in different files. That breaks the one-definition rule, so such a printer belongs in a header that all the tests share, and this problem does not need one.

So I use a predicate formatter, which googletest supports through EXPECT_PRED_FORMAT2. SameText receives the two expressions as source text and the two values. It compares the values with the QString operator== that EXPECT_EQ already uses, so every row passes or fails as before. On a mismatch it names each expression with its text in quotes. The amount is still streamed after the macro, so the row stays identifiable.

With the same imagined fault at -0.005, the report now reads that TxMoneyString::MoneyToBigChs(c.money) gives "壹分", that c.expected is "负壹分", and that the first difference is at character 1. The position matters more for long amounts, where a swapped digit among repeated numerals is easy to overlook. It also helps if two values differ only in invalid UTF-16 that prints alike.

The search for that position has to handle one text being the start of the other. It stops at the shorter length, so for 壹元 against 壹元整 it reports character 3, the place of the missing 整. For an empty result against 零元整 it reports character 1. I count from one because this is a message for people. The count is in UTF-16 units, which for these numerals is the same as characters.

Null and empty strings need a moment's thought. The test for amounts that are too large compares with QString(), and its comment says that this does not tell a null string from an empty one. SameText keeps that, because operator== treats the two as equal and the function returns success before it builds any report. The comment therefore stays true, and I do not want to make the check stricter as a side effect. If a text does come back there, the message shows it next to an expected value of "".

For the number-reading loop I keep EXPECT_DOUBLE_EQ and only put the input in quotes with Quoted, the helper that SameText uses too. Taking the input " ￥12.50元 " as an example, the message now ends with that text between quotation marks, so both spaces show, and an empty input appears as "". The numeric comparison and its tolerance do not change.

The mismatch branch has one weakness of its own: as long as the conversions are right, none of the tables reaches it, so a mistake there would surface only when someone needs the message. MismatchShowsBothTexts therefore calls SameText directly with differing pairs. It checks that the result is a failure, that both quoted texts appear, and that the reported position is right. The pairs cover a changed character in the middle, a text cut short, an empty text and an extra sign. It also checks that equal texts pass, and that a null string still equals an empty one. The expected fragments are built from QString through Quoted, so they do not depend on how the compiler encodes narrow literals. The helpers hold no state, so each table can still change alone, and the comment at the top of the file gains a sentence on the shared reporting.

@@ -3,12 +3,74 @@
  * Chinese with units, bare capital digits, and a number read out of Chinese text. The tests share
  * no fixture or state, so each table can change alone. The two conversions to capitals treat a
  * half fen differently, so rounding code shared between them would break one of the tables.
+ * The helpers below only make a failure readable: googletest has no printer for QString and would
+ * list the bytes of each character.
  */
 #include "utils/text/xMoneyString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The text as UTF-8 in quotes, so that an empty text and spaces at the ends show in a message.
+std::string Quoted(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as QString, since the way to UTF-8 replaces invalid UTF-16 and
+// could make different texts equal; only the report uses UTF-8.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one text is the start of the other, this ends just behind the shorter one.
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+
+    return ::testing::AssertionFailure()
+        << actualExpr << " gives " << Quoted(actual) << "\n"
+        << expectedExpr << " is " << Quoted(expected) << "\n"
+        << "first difference at character " << at + 1;
+}
+
+} // namespace
+
+// The tables reach the report of SameText only when a conversion is wrong, so it is checked here.
+TEST(MoneyString, MismatchShowsBothTexts)
+{
+    struct Case {
+        QString actual;
+        QString expected;
+        int character; // counted from 1
+    };
+    const Case cases[] = {
+        {u"壹角贰分"_qs, u"壹角叁分"_qs, 3},
+        {u"壹元"_qs, u"壹元整"_qs, 3},
+        {u""_qs, u"零元整"_qs, 1},
+        {u"负零元整"_qs, u"零元整"_qs, 1},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameText("a", "b", c.actual, c.expected);
+        const std::string message = result.message();
+        const std::string place = "at character " + std::to_string(c.character);
+        EXPECT_FALSE(result);
+        EXPECT_NE(message.find("a gives " + Quoted(c.actual)), std::string::npos) << message;
+        EXPECT_NE(message.find("b is " + Quoted(c.expected)), std::string::npos) << message;
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+    }
+
+    EXPECT_TRUE(SameText("a", "b", u"壹元整"_qs, u"壹元整"_qs));
+    EXPECT_TRUE(SameText("a", "b", QString(), u""_qs)); // null and empty count as equal
+}
 
 TEST(MoneyString, MoneyToBigChs)
 {
@@ -50,7 +112,8 @@
         {-0.005, u"负壹分"_qs},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TxMoneyString::MoneyToBigChs(c.money), c.expected) << c.money;
+        EXPECT_PRED_FORMAT2(SameText, TxMoneyString::MoneyToBigChs(c.money), c.expected)
+            << c.money;
 }
 
 TEST(MoneyString, MoneyToBigChsGivesNothingPastTheFifteenthPlace)
@@ -66,7 +129,7 @@
     };
     // QString() also equals an empty string that is not null, so this does not tell the two apart.
     for (const double money : cases)
-        EXPECT_EQ(TxMoneyString::MoneyToBigChs(money), QString()) << money;
+        EXPECT_PRED_FORMAT2(SameText, TxMoneyString::MoneyToBigChs(money), QString()) << money;
 }
 
 TEST(MoneyString, SimpleReplaceToBigChs)
@@ -95,7 +158,8 @@
         {std::numeric_limits<double>::quiet_NaN(), u""_qs},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TxMoneyString::SimpleReplace_ToBigChs(c.money), c.expected) << c.money;
+        EXPECT_PRED_FORMAT2(SameText, TxMoneyString::SimpleReplace_ToBigChs(c.money), c.expected)
+            << c.money;
 }
 
 TEST(MoneyString, ChineseMoneyToFloat)
@@ -118,5 +182,5 @@
         {u"￥元"_qs, 0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(TxMoneyString::ChineseMoneyToFloat(c.s), c.expected) << c.s.toStdString();
+        EXPECT_DOUBLE_EQ(TxMoneyString::ChineseMoneyToFloat(c.s), c.expected) << Quoted(c.s);
 }
